The Find tests for the progress field, the keys pressed during a scan and the failure messages run only on a 25-row screen, and several of them read row 25 by number. The viewer also runs on shorter displays, so a search that wrote to a fixed row would still pass. Please run these tests on short screens as well. They should check that progress and failure messages stand on the display's last row, that the text rows survive a stopped or failed search, and that the key-help bar comes back there after a hit, a failure or Esc.

The progress, poll-key and failure tests start the viewer with its default machine, and that machine has 25 rows. The checks then use the height as a literal: cells(25, 1, 18) for the progress field, cells(25, 13, 4) for the figure, screen_text(2, 24) for the page and cells(25, 1, 4) for the key-help bar. Every one of these is right for one height only.

The program promises more than that. Its header for Find places the progress figure in columns 13 to 16 of the last row and centres the failure message on the last row, and screen_rows holds the height that the viewer works with. An implementation that wrote to a constant row 25 would pass all of these checks, although on a 10-row display the reader would see neither the progress nor the message.

HitLineRow is the test in this group that already varies the height. It runs with 25, 13, 12, 10 and 3 rows and checks where the hit line lands and what it shows. It says nothing about the bottom row, however, so it does not notice whether the key-help bar returns after a hit on a short screen. The machine set-up it needs is the one the other tests lack.

I therefore want the height to be an optional part of a case, with 25 as the default. ProgressCase, PollKeyCase and FailureCase each get a trailing rows member with that default. The present rows of the tables then keep their meaning without being rewritten, and a short-screen case only has to add one number at its end.

The alternative is a separate set of tests for short screens. That would copy the set-up and most of the expectations, and the two copies could drift apart. The expected texts, columns and colours do not depend on the height at all; only the row does. Running the same body with another height states exactly that, so I prefer it.

Three small helpers carry the height. machine_with_rows builds the ViewerMachine, and HitLineRow can use it in place of its own two lines. bottom_cells reads from screen_rows, and text_rows reads from row 2 to screen_rows - 1. With 25 rows these give the same cells as the literals 25 and 24, so the existing cases check what they check today.

Take the progress case with range 1 to 200 at line 80, which expects " 40%". Today the test writes " Searching (    ) " on row 25 and reads columns 13 to 16 of row 25. With rows set to 10, it writes the field on row 10, calls show_search_progress(80) and expects " 40%" in the same columns of row 10. A figure sent to row 25 would leave four blanks on row 10, and the check would fail.

The Esc case shows the same for a whole pass. Today the page is taken from rows 2 to 24 and the bar is expected on row 25. On a 10-row screen the page is rows 2 to 9 and the bar stands on row 10. The state checks stay as they are: the search stops at line 160, next_search_line remains 100, top_line remains 40 and the offset remains 3.

The height matters for one expectation in the poll-key test. When a key is dropped, the scan goes on to line 500 and the test expects top_line 490, which puts the hit on row 12. HitLineRow shows that a 13-row screen still uses row 12, with a hit on line 20 giving top line 10, while a 10-row screen puts line 50 on row 9 with top line 43. I therefore give the dropped-key case 13 rows and use 10 rows for an Esc case, where no hit is placed.

ProgressFieldDuringTheScan has no table, so it gets a loop over 25, 13 and 10 rows. The poll lines depend on line numbers rather than on the screen, so 12 fields are still expected for 1000 lines, from the blank figure through "  8%" to " 88%". The second half, with next_search_line 100 and the range 300 to 420, runs at each height too. I also check there that the bar is back after the failed Find.

The poll callback captures fields and attributes by reference. I declare both before the loop, so that they outlive each round, and clear fields after the viewer has started. The old callback then cannot refer to a variable that has gone out of scope, and anything recorded during a restart does not count towards the 12 fields.

For the failure messages I repeat all four texts on short screens, two with 13 rows and two with 10. The column still follows from the 80 columns and the message length, so the expected text and attributes need no change. The text seen during the delay comes from watch_delays, which probably reads the row given by screen_rows already; that has to be checked, because the new cases rely on it.

In HitLineRow I compare only the first three cells of the bar, " L:", and not four. The bar's line number follows the label, and how wide that number is set is probably, but not certainly, enough to leave the fourth cell blank for a line beyond 500. The three-cell check is enough to tell the key-help bar from a progress field that was left behind, and it also covers the 3-row case.

The failure trace should name the height, since the same message now occurs in two cases and the message alone would not tell them apart. The progress trace needs it for the same reason, while the poll-key cases carry the height in their names. The tests should pin down the row and the restored text rows at each height. The program itself needs no change for this, because its stated behaviour already refers to the last row.

@@ -66,6 +66,19 @@
   push_keys({plain('r')});
   viewer_key_pass();
 }
+
+// The default machine with a display of the given number of rows.
+ViewerMachine machine_with_rows(Byte rows) {
+  ViewerMachine machine;
+  machine.rows = rows;
+  return machine;
+}
+
+// count cells of the last row from column first, whatever the screen's height.
+std::string bottom_cells(int first, int count) { return cells(screen_rows, first, count); }
+
+// The text rows, all those between the two bars.
+std::string text_rows() { return screen_text(2, static_cast<Byte>(screen_rows - 1)); }
 
 // One character a cell: '*' for hit_attr, '.' for anything else.
 std::string hit_map(Byte row) {
@@ -290,9 +303,7 @@
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.rows) << " rows, hit on line " << c.hit);
-    ViewerMachine machine;
-    machine.rows = c.rows;
-    started_viewer(book_of(numbered_lines(600, {{c.hit, "target"}})), machine);
+    started_viewer(book_of(numbered_lines(600, {{c.hit, "target"}})), machine_with_rows(c.rows));
     find("target");
     EXPECT_EQ(top_line, c.top);
     EXPECT_EQ(lines_above, c.top - 1);
@@ -300,6 +311,7 @@
     std::string expected = "line " + std::to_string(c.hit) + " target";
     EXPECT_EQ(trimmed_row(static_cast<Byte>(c.row)), expected);
     EXPECT_EQ(hit_map(static_cast<Byte>(c.row)).find('*'), expected.size() - 6);
+    EXPECT_EQ(bottom_cells(1, 3), " L:") << "the key-help bar is back";
   }
 }
 
@@ -321,34 +333,40 @@
   EXPECT_TRUE(polled.empty()) << "a range without a multiple of 80";
 }
 
-// The per cent shown at a poll is the one of the poll before.
+// The per cent shown at a poll is the one of the poll before; the field
+// stands on the last row at every height.
 TEST(FindPoll, ProgressFieldDuringTheScan) {
-  started_viewer(book_of(numbered_lines(1000)));
   std::vector<std::string> fields;
   std::string attributes;
-  headless().on_poll = [&](int timeout_ms) {
-    if (timeout_ms != 0) return;
-    fields.push_back(cells(25, 1, 18));
-    attributes = screen_attributes(25, 25).substr(0, 36);
-  };
-  find("absent");
-  ASSERT_EQ(fields.size(), 12u);
-  EXPECT_EQ(fields[0], " Searching (    ) ");
-  EXPECT_EQ(fields[1], " Searching (  8%) ");
-  EXPECT_EQ(fields[11], " Searching ( 88%) ");
-  std::string in_prompt_attr;
-  for (int i = 0; i < 18; ++i) in_prompt_attr += "1F";
-  EXPECT_EQ(attributes, in_prompt_attr);
-
-  // A Repeat from below a range that an output command moved shows no
-  // figure for the lines before the range.
-  fields.clear();
-  next_search_line = 100;
-  range_first = 300;
-  range_last = 420;
-  repeat();
-  EXPECT_EQ(fields, (std::vector<std::string>{" Searching (    ) ", " Searching (    ) ", " Searching (    ) ",
-                                              " Searching ( 17%) "}));
+  for (int rows : {25, 13, 10}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    started_viewer(book_of(numbered_lines(1000)), machine_with_rows(static_cast<Byte>(rows)));
+    fields.clear();
+    headless().on_poll = [&](int timeout_ms) {
+      if (timeout_ms != 0) return;
+      fields.push_back(bottom_cells(1, 18));
+      attributes = screen_attributes(screen_rows, screen_rows).substr(0, 36);
+    };
+    find("absent");
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], " Searching (    ) ");
+    EXPECT_EQ(fields[1], " Searching (  8%) ");
+    EXPECT_EQ(fields[11], " Searching ( 88%) ");
+    std::string in_prompt_attr;
+    for (int i = 0; i < 18; ++i) in_prompt_attr += "1F";
+    EXPECT_EQ(attributes, in_prompt_attr);
+    EXPECT_EQ(bottom_cells(1, 4), " L: ") << "the key-help bar is back";
+
+    // A Repeat from below a range that an output command moved shows no
+    // figure for the lines before the range.
+    fields.clear();
+    next_search_line = 100;
+    range_first = 300;
+    range_last = 420;
+    repeat();
+    EXPECT_EQ(fields, (std::vector<std::string>{" Searching (    ) ", " Searching (    ) ", " Searching (    ) ",
+                                                " Searching ( 17%) "}));
+  }
 }
 
 struct ProgressCase {
@@ -356,6 +374,7 @@
   int last;
   int line;
   const char* field;
+  Byte rows = 25;
 };
 
 TEST(FindPoll, ProgressFigure) {
@@ -363,15 +382,20 @@
       {1, 1000, 80, "  8%"},   {1, 1000, 960, " 96%"}, {1, 200, 80, " 40%"},     // 39.5 rounds up
       {1, 80, 80, " 99%"},     {81, 400, 81, "  0%"},  {300, 420, 240, "    "},  // before the range
       {500, 400, 480, "    "},                                                   // an empty range
+      // The last row of shorter screens.
+      {1, 1000, 80, "  8%", 13},
+      {1, 200, 80, " 40%", 10},
+      {300, 420, 240, "    ", 10},
+      {1, 80, 80, " 99%", 3},
   };
   for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.line);
-    started_viewer(book_of(numbered_lines(10)));
-    write_cells(1, 25, prompt_attr, " Searching (    ) ");
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.line << ", " << int(c.rows) << " rows");
+    started_viewer(book_of(numbered_lines(10)), machine_with_rows(c.rows));
+    write_cells(1, screen_rows, prompt_attr, " Searching (    ) ");
     range_first = static_cast<Word>(c.first);
     range_last = static_cast<Word>(c.last);
     show_search_progress(c.line);
-    EXPECT_EQ(cells(25, 13, 4), c.field);
+    EXPECT_EQ(bottom_cells(13, 4), c.field);
   }
 }
 
@@ -379,6 +403,7 @@
   const char* name;
   std::vector<PcKey> keys;
   bool stops;
+  Byte rows = 25;
 };
 
 TEST(FindPoll, KeysOnAPollLine) {
@@ -387,15 +412,18 @@
       {"another key is dropped", {plain('x')}, false},
       {"an extended key of scan code 27 is no Esc", {extended(27)}, false},
       {"Esc behind a dropped key stops it one poll later", {plain('x'), plain(27)}, true},
+      {"Esc on a screen of 10 rows", {plain(27)}, true, 10},
+      {"another key on a screen of 13 rows", {plain('x')}, false, 13},
+      {"Esc behind a dropped key on a screen of 13 rows", {plain('x'), plain(27)}, true, 13},
   };
   for (const PollKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    started_viewer(book_of(numbered_lines(600, {{99, "target"}, {500, "target"}})));
+    started_viewer(book_of(numbered_lines(600, {{99, "target"}, {500, "target"}})), machine_with_rows(c.rows));
     find("target");
     ASSERT_EQ(next_search_line, 100);
     set_view(40, 3);
     draw_text_page();
-    std::string page = screen_text(2, 24);
+    std::string page = text_rows();
     std::vector<int>& polled = watch_polls();
     push_keys({plain('r')});
     push_keys(c.keys);
@@ -406,8 +434,8 @@
       EXPECT_EQ(next_search_line, 100);
       EXPECT_EQ(top_line, 40);
       EXPECT_EQ(horizontal_offset, 3);
-      EXPECT_EQ(screen_text(2, 24), page);
-      EXPECT_EQ(cells(25, 1, 4), " L: ");
+      EXPECT_EQ(text_rows(), page);
+      EXPECT_EQ(bottom_cells(1, 4), " L: ");
     } else {
       EXPECT_EQ(next_search_line, 501);
       EXPECT_EQ(top_line, 490);
@@ -419,6 +447,7 @@
   bool repeat;
   bool global;
   const char* message;
+  Byte rows = 25;
 };
 
 TEST(FindFailure, MessagesAndWhatTheyLeave) {
@@ -427,13 +456,17 @@
       {true, false, "- Repeat (local) search unsuccessful -"},
       {false, true, "- Global search unsuccessful -"},
       {false, false, "- Local search unsuccessful -"},
+      {true, true, "- Repeat (global) search unsuccessful -", 13},
+      {true, false, "- Repeat (local) search unsuccessful -", 10},
+      {false, true, "- Global search unsuccessful -", 10},
+      {false, false, "- Local search unsuccessful -", 13},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    started_viewer(book_of(numbered_lines(50)));
+    SCOPED_TRACE(testing::Message() << c.message << " on " << int(c.rows) << " rows");
+    started_viewer(book_of(numbered_lines(50)), machine_with_rows(c.rows));
     set_view(5);
     draw_text_page();
-    std::string page = screen_text(2, 24);
+    std::string page = text_rows();
     FailureSeen& seen = watch_delays();
     search_global = c.global;
     if (c.repeat) {
@@ -460,8 +493,8 @@
     EXPECT_EQ(headless().keys_left(), 1u) << "a key typed meanwhile waits for the command loop";
     EXPECT_EQ(next_search_line, 1);
     EXPECT_EQ(top_line, 5);
-    EXPECT_EQ(screen_text(2, 24), page);
-    EXPECT_EQ(cells(25, 1, 4), " L: ");
+    EXPECT_EQ(text_rows(), page);
+    EXPECT_EQ(bottom_cells(1, 4), " L: ");
   }
 }
 
